A floating-point article value that is too close to zero for a double, such as "1e-400", is refused today as out of range. In PRICE and AMOUNT the refusal even quotes limits that plainly contain the number, while "1e-300" is still accepted. The user gets a reason that is untrue, and the value is not taken. Such a number, with either sign, should be accepted as plain zero, both in the amount columns and in other columns that take fractions. Numbers too large for a double or for the amount range must still be refused with the present messages.

Without a range, ArticleNumberWithin converts the trimmed text with toDouble and folds the outcome into one flag, finite, which is ok && std::isfinite(v). The comment above the conversion says that a failure means a number too large for a double. That is only half true. Qt documents that QString::toDouble also reports failure on underflow, where it returns 0.0, whereas on overflow it returns an infinity. The present code reads ok and treats both ends alike.

The effect is clearest for an amount. Take "1e-400" for PRICE. The syntax is good, toDouble sets ok to false and returns 0.0, so finite is false and fits starts out false. Currency::FromDouble is not even called, and the user reads that "1e-400" is outside the limits from -922337203685477.5807 to 922337203685477.5807. The number lies almost exactly in the middle of those limits, so the message is simply wrong. In a column that is not an amount, the same text gets the shorter refusal without limits, which is just as wrong.

The neighbouring values show that this is not a deliberate rule. "1e-300" fits a double, so ok is true, and Currency::FromDouble rounds to the nearest ten-thousandth, which should come to zero without an ERangeError. The text is therefore accepted with the value 1e-300. A slightly smaller number is refused for being out of range, although both mean nothing at four decimal places. Accepting the smaller one as zero makes the behaviour continuous.

I considered a separate refusal saying that the number is too small. It would at least be honest, but it would draw a line at the limits of the double format, which have no meaning for an article, and it would still treat "1e-400" differently from "1e-300". It would also add a message that nobody needs to act on. Zero is the nearest value a double can give for such a number, so I prefer to return it.

To tell the two failures apart, I can look at what toDouble returned. IsWholeNumber has already passed the text by then, so a malformed number is not a possible cause, and a failed conversion with the value 0.0 is an underflow. Scanning the digits and the exponent myself would answer the same question with much more code and a second place to get the syntax wrong. I put the decision in a small helper, FiniteDouble, which returns the number, zero for an underflow, or nullopt when the number is too large. Its comment states the condition that the syntax has been checked first.

With that helper, the amount check no longer needs the pair of flags finite and fits. Whether Currency can hold a value becomes its own question, answered by FitsCurrency, which wraps Currency::FromDouble and turns ERangeError into false. The amount branch then refuses when there is no value or when the value does not fit, and the last branch refuses only when there is no value. Both refusals keep their texts, including the quoted limits. The local ok remains necessary only for toLongLong, so I declare it beside that call.

Under the new lines, "1e-400" for PRICE gives FiniteDouble a failed conversion with 0.0. It returns 0.0, FitsCurrency accepts that, and the result holds a QVariant with 0.0 and an empty error. "1e400" gives an infinity with ok false, so FiniteDouble returns nullopt, and the amount refusal with its limits appears exactly as it does now. "1e15" converts normally but exceeds Currency::Max(), so it is still refused by way of ERangeError.

The sign needs a little care. For "-1e-400" I return the literal 0.0 instead of the converted value, so the caller gets an ordinary zero whatever sign the conversion puts on its result. A text such as "-0" converts without failing and keeps the value it has today. The integer path is not affected: with a range, exponents are refused by the syntax test, and toLongLong still reports digits beyond 64 bits as out of range.

The callers need no change. The reader of article files and the price list import both pass amounts through ArticleNumberWithin, and both get the same TArticleNumber as before. The one difference they can notice is that such a tiny number now arrives as zero instead of with an error. The comment about failed conversions becomes accurate, and the summary at the top of the file should mention the rule as well.

A test should pin "1e-400" and "-1e-400" with Amount set and without it, expecting an accepted zero in all four cases. A long decimal without an exponent, a point followed by 400 zeros and a one, should give the same result. On the other side it should keep "1e400" and "-1e400" refused, with the limits in the message for an amount and without them otherwise, and "1e15" refused for an amount but accepted without Amount.

@@ -2,8 +2,9 @@
  * Checks the text of article values against the ARTICLES columns: integers against a range picked
  * by column name or else by the field's Qt type, amounts against the Currency limits, and texts
  * for control characters and width. ArticleNumber picks the range and hands the text to
- * ArticleNumberWithin, which tests the syntax with IsWholeNumber before converting. Each check
- * returns an empty text when the value passes and a Russian refusal otherwise.
+ * ArticleNumberWithin, which tests the syntax with IsWholeNumber before converting. A fraction
+ * too close to zero for a double is taken as zero; a number too large for one is refused. Each
+ * check returns an empty text when the value passes and a Russian refusal otherwise.
  */
 #include "ArticleRanges.h"
 
@@ -72,6 +73,32 @@
     return i == n;
 }
 
+// The value of T, which IsWholeNumber has already passed, or nullopt when it is too large for a
+// double. QString::toDouble fails at both ends of what a double holds: it returns an infinity for
+// a number too large and 0.0 for one too close to zero.
+std::optional<double> FiniteDouble(const QString& T) {
+    // Examples: "1e400" and "-1e400" give nullopt, "1e-400" and "-1e-400" give zero.
+    bool ok = false;
+    const double v = T.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return v;
+    // The syntax is known to be good, so a failure with 0.0 is a number too close to zero. The
+    // literal keeps a minus sign out of the result.
+    if (v == 0.0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// True when V lies within the Currency limits.
+bool FitsCurrency(double V) {
+    try {
+        Currency::FromDouble(V);
+        return true;
+    } catch (const ERangeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString TIntegerRange::Text() const {
@@ -135,12 +162,12 @@
 // number" rather than out of range.
 TArticleNumber ArticleNumberWithin(const QString& Text, const std::optional<TIntegerRange>& Range, bool Amount) {
     const QString t = Text.trimmed();
-    bool ok = false;
     if (!IsWholeNumber(t, !Range))
         return {QVariant(), QStringLiteral("\"%1\" не является числом").arg(ShownValue(Text))};
     if (Range) {
         // Digits that overflow 64 bits fail this conversion, so "99999999999999999999" is reported
         // as out of range, not as a non-number.
+        bool ok = false;
         const qlonglong v = t.toLongLong(&ok, 10);
         // Digits that do not fit even 64 bits are a number all the same, just too large.
         if (!ok || !Range->Contains(v))
@@ -148,27 +175,18 @@
                     QStringLiteral("\"%1\" вне допустимых пределов (%2)").arg(ShownValue(Text), Range->Text())};
         return {QVariant(v), QString()};
     }
-    // The text is a number by now: a conversion that fails has met one too large for a double.
-    const double v = t.toDouble(&ok);
-    const bool finite = ok && std::isfinite(v);
-    // For PRICE and AMOUNT, an infinite value or one that Currency::FromDouble rejects gets a
-    // refusal quoting the Currency limits.
-    if (Amount) {
-        bool fits = finite;
-        try {
-            if (fits)
-                Currency::FromDouble(v);
-        } catch (const ERangeError&) {
-            fits = false;
-        }
-        if (!fits)
-            return {QVariant(), QStringLiteral("\"%1\" вне допустимых пределов (от %2 до %3)")
-                                    .arg(ShownValue(Text), Currency::Min().ToString(), Currency::Max().ToString())};
-    }
+    // The text is a number by now: without a value here it is too large for a double, while one
+    // too close to zero, like "1e-400", has come back as zero.
+    const std::optional<double> v = FiniteDouble(t);
+    // For PRICE and AMOUNT, a number too large for a double or one that Currency::FromDouble
+    // rejects gets a refusal quoting the Currency limits.
+    if (Amount && !(v && FitsCurrency(*v)))
+        return {QVariant(), QStringLiteral("\"%1\" вне допустимых пределов (от %2 до %3)")
+                                .arg(ShownValue(Text), Currency::Min().ToString(), Currency::Max().ToString())};
     // Other columns refuse "1e400" without giving limits, since a double has none to show.
-    if (!finite)
+    if (!v)
         return {QVariant(), QStringLiteral("\"%1\" вне допустимых пределов").arg(ShownValue(Text))};
-    return {QVariant(v), QString()};
+    return {QVariant(*v), QString()};
 }
 
 // Only columns listed by name are checked; others always pass. Example: TAX = 300 is refused with
